The routing end-to-end test claims that the routing outlives a restart, but the restarted terminal is only asked what its routing page shows. No order is sent after a restart, so a terminal that displays the stored stations and still prints to the wrong printer, or to none, would pass. Please cover that case: after a manager has routed and the terminal has started again, a cashier who sends an order without anyone opening the routing page should get the right ticket on the kitchen and bar printers at their stored addresses. Keep the existing checks.

The present test program has two terminal parts. `ManagerRoutesAndCashierSends` lets the manager route and then lets the cashier send tea, a hot dish and a dessert, all in one process. `RoutingIsTheSameAfterARestart` runs in a later process over the same store file and compares the routing page with the targets file. As its own comment says, it changes no routing, and it sends no order either.

That leaves a gap between showing and printing. In the first run the routing has just been saved by the same process, so the tickets prove only that a routing held in memory works. In the second run the page proves that the stored values can be displayed. Neither run proves that a Send in a fresh process uses what was stored, and a fresh process is what a restaurant has every morning.

The services make this more than a theoretical difference. `TerminalServices` makes `hardwareConfig()` and `printRouting()` at first use, and each starts reading its stored values then. Opening the routing page waits for the values to load, which can hide a problem that a cashier would meet. So the new run should send as the cashier without building that page at all.

The obvious obstacle is the printers. They live inside the terminal's process, so those of the first run are gone when the second one starts, and their ports were free ones chosen at run time. `FakeRawPrinter` already has an answer: its `port` option lets a stopped printer come back on the address the terminal keeps. The targets file holds those addresses, so the second run can put its printers back there.

Take a first run whose kitchen listens on port 40001 and whose bar listens on 40002. The file then holds `network:127.0.0.1:40001` and `network:127.0.0.1:40002`. Under the present code the restarted terminal only compares these texts with its page, and nothing listens on either port. With the new part, `portOf` gives 40001 and 40002, two printers listen there again, and each must receive its ticket.

Now suppose a regression makes the restarted terminal send everything to the kitchen while the page still reads its fields correctly. Today both parts pass. With the new part the bar gets no connection, so the wait for a finished ticket on both printers fails. If the bar got a ticket with the wrong lines, the checks for `armudu`, `Paxlava` and `plov` would catch that as well.

The cheapest way would be to add a send at the end of `RoutingIsTheSameAfterARestart`. I decide against it for two reasons. The page has been opened there, so the stored values are already loaded. Also, the first run has already sent an order for the cashier's table on that server, and a second order on an occupied table probably brings behaviour into play that has nothing to do with routing.

So I add a separate parent test, `ARestartedTerminalPrintsByTheStoredRouting`, with a server and a folder of its own. Its first run is `ManagerRoutes`, which saves the routing and sends no order, and its second is `CashierSendsAfterARestart`. The price is one more server start and two more terminal runs. In return, the order after the restart is the first one on that server, and a failure points at one cause.

The manager's and the cashier's steps are now needed in two tests each, and copying them would let the copies drift apart. I split the present body where the targets file is closed, into `managerRoutes` and `cashierSends`. The old test then calls both in the same order as before. The check that a kitchen send prints no receipt stays in that test, because only there does the receipt printer exist during the send.

The ticket checks go with `cashierSends`, so both sends are held to the same expectations. That helper takes the two printers by const reference, because it only reads their counts and bytes. It relies on printers that have received nothing yet. This holds in the old test, where they are made just before the routing, and in the new one, where they are made just before the send.

Moving the steps into free functions has one consequence for gtest. `HasFatalFailure()` is a static member of the test class, so a plain function has to write `testing::Test::HasFatalFailure()`. A fatal check in a helper also ends only that helper. The combined test therefore has to look for a failure after `managerRoutes` before it lets the cashier start, or a failed set-up would be followed by confusing ticket failures.

The lines that make the services and install the hardware module already stand in both tests, and two more would need them. I gather them in `RunningTerminal`. The order of its members matters: the services are declared before the registry, so they are destroyed after it, as the present comment demands. In each test the terminal is declared before the printers, which keeps the present order of destruction there too.

Timing needs care in the restarted run. It touches `hardwareConfig()` so that its read starts, and then waits until `printRouting()` reports one station before the cashier begins. I know of no equally simple signal for the hardware configuration, but the sign-in, the menu pull and the product taps come before the Send, so that read is probably long finished. Waiting for the station also separates a routing that was never read from one that was read and ignored.

Another process could take one of the ports between the two runs. That is unlikely, but it would look like a routing fault, so the run asserts that each printer really got the port it asked for. The new parts skip themselves in an ordinary run like the others, and `runTerminal` receives their exact names. Finally, the comments at the top have to say that the later run may also print, and the heading above the terminal's parts now speaks of tests in the plural.

@@ -2,9 +2,9 @@
  * Drives a kitchen routing set-up through real processes: a demo server, and this test program run
  * again as the terminal, with fake printers inside it. RoutingE2E is the parent; it starts one
  * RoutingTerminal test per run, passing the server address, the store file and the targets file
- * through environment variables, and checks the server between the runs. The first terminal run
- * sets up the routing, writes the printer targets to the file and sends an order; the later one
- * compares the routing page with that file, so their order matters.
+ * through environment variables, and one test checks the server between the runs. A test's first
+ * terminal run sets up the routing and writes the printer targets to the file; the later one
+ * compares the routing page with that file or prints to those targets, so their order matters.
  */
 #include "ChildTempFolder.h"
 #include "DemoBackendProcess.h"
@@ -64,7 +64,7 @@
 // to the bar and desserts to both, and saves; the cashier then sends tea, a
 // hot dish and a dessert from the selling screen. Each printer gets one ticket
 // with its own lines, the server holds the stations, and the terminal started
-// again shows the same routing.
+// again shows the same routing and prints by it.
 //
 // The terminal's services learn the server address once per process, so the
 // terminal runs as a second (and, for the restart, a third) run of this
@@ -150,7 +150,22 @@
     runTerminal(demo, QStringLiteral("RoutingIsTheSameAfterARestart"), store, targets);
 }
 
-// --- the terminal's parts, run by the test above -------------------------------
+// On a server of its own, so that no earlier order stands on the cashier's table.
+TEST(RoutingE2E, ARestartedTerminalPrintsByTheStoredRouting)
+{
+    DemoBackendProcess demo;
+    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("secure-store.json"));
+    const QString targets = dir.filePath(QStringLiteral("targets"));
+    runTerminal(demo, QStringLiteral("ManagerRoutes"), store, targets);
+    if (HasFatalFailure())
+        return;
+    runTerminal(demo, QStringLiteral("CashierSendsAfterARestart"), store, targets);
+}
+
+// --- the terminal's parts, run by the tests above ------------------------------
 
 bool insideTerminalRun()
 {
@@ -268,21 +283,26 @@
     tap(catalog.categorySelector()->findChild<QWidget *>("chip-" + id));
 }
 
-TEST(RoutingTerminal, ManagerRoutesAndCashierSends)
-{
-    // An ordinary run of the program also comes to this test and skips it, having neither store
-    // file nor server.
-    if (!insideTerminalRun())
-        GTEST_SKIP() << "runs only inside the terminal run started by RoutingE2E";
+// The terminal's services over the store file, with the device settings installed.
+struct RunningTerminal
+{
+    RunningTerminal()
+    {
+        std::vector<std::unique_ptr<FeatureModule>> modules;
+        modules.push_back(hardwareModuleOf(*services));
+        registry.install(std::move(modules));
+    }
+
     // Declared first and so destroyed last, after the registry whose module refers to it.
-    const auto services = servicesOverTheStoreFile();
+    const std::unique_ptr<TerminalServices> services = servicesOverTheStoreFile();
     FeatureRegistry registry;
-    std::vector<std::unique_ptr<FeatureModule>> modules;
-    modules.push_back(hardwareModuleOf(*services));
-    registry.install(std::move(modules));
-
+};
+
+// Sets up the printers and the routing, and leaves the targets in the file for later runs.
+void managerRoutes(const FakeRawPrinter &kitchen, const FakeRawPrinter &bar,
+                   const FakeRawPrinter &receipts)
+{
     // Receipts go to a printer of their own, so the kitchen's counts tickets alone.
-    FakeRawPrinter kitchen, bar, receipts;
     HardwareConfig main;
     main.printerMode = PrinterMode::usb;
     main.printerTarget = QStringLiteral("network:127.0.0.1:%1").arg(receipts.port());
@@ -294,7 +314,7 @@
 
     // The manager routes.
     signInAndPull(QStringLiteral("2222"));
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
     {
         const std::unique_ptr<QWidget> page = openRoutingPage();
@@ -338,10 +358,14 @@
     // No line break at the end, because the readers split the text and require two parts exactly.
     targets.write((kitchenTarget + QLatin1Char('\n') + barTarget).toUtf8());
     targets.close();
-
-    // The cashier sends tea, a hot dish and a dessert for a table.
+}
+
+// The cashier sends tea, a hot dish and a dessert for a table. Both printers must be unused so
+// far; each has to get one ticket with its own lines.
+void cashierSends(const FakeRawPrinter &kitchen, const FakeRawPrinter &bar)
+{
     signInAndPull(QStringLiteral("3333"));
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
     AuthService &auth = TerminalServices::current().authService();
     PosScreenDeps deps;
@@ -394,7 +418,62 @@
     EXPECT_TRUE(barTicket.contains("armudu")) << barTicket.toStdString();
     EXPECT_TRUE(barTicket.contains("Paxlava")) << barTicket.toStdString();
     EXPECT_FALSE(barTicket.contains("plov")) << barTicket.toStdString();
+}
+
+TEST(RoutingTerminal, ManagerRoutesAndCashierSends)
+{
+    // An ordinary run of the program also comes to this test and skips it, having neither store
+    // file nor server.
+    if (!insideTerminalRun())
+        GTEST_SKIP() << "runs only inside the terminal run started by RoutingE2E";
+    const RunningTerminal terminal;
+    FakeRawPrinter kitchen, bar, receipts;
+    managerRoutes(kitchen, bar, receipts);
+    if (HasFatalFailure())
+        return;
+    cashierSends(kitchen, bar);
     EXPECT_EQ(receipts.connectionCount(), 0) << "a kitchen send prints no receipt";
+}
+
+// Sends nothing, so the first order is the one after the restart.
+TEST(RoutingTerminal, ManagerRoutes)
+{
+    if (!insideTerminalRun())
+        GTEST_SKIP() << "runs only inside the terminal run started by RoutingE2E";
+    const RunningTerminal terminal;
+    FakeRawPrinter kitchen, bar, receipts;
+    managerRoutes(kitchen, bar, receipts);
+}
+
+// The port at the end of a target such as "network:127.0.0.1:9100".
+quint16 portOf(const QString &target)
+{
+    return target.section(QLatin1Char(':'), -1).toUShort();
+}
+
+// Never opens the routing page: the Send itself has to work from what the manager's run stored.
+TEST(RoutingTerminal, CashierSendsAfterARestart)
+{
+    if (!insideTerminalRun())
+        GTEST_SKIP() << "runs only inside the terminal run started by RoutingE2E";
+    const RunningTerminal terminal;
+    QFile targets(qEnvironmentVariable(kTargetsVariable));
+    ASSERT_TRUE(targets.open(QIODevice::ReadOnly));
+    const QStringList kitchenAndBar = QString::fromUtf8(targets.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(kitchenAndBar.size(), 2);
+    // The printers come back on the addresses that the terminal keeps.
+    FakeRawPrinter kitchen(FakeRawPrinterOptions{.port = portOf(kitchenAndBar.at(0))});
+    FakeRawPrinter bar(FakeRawPrinterOptions{.port = portOf(kitchenAndBar.at(1))});
+    ASSERT_EQ(kitchen.port(), portOf(kitchenAndBar.at(0)));
+    ASSERT_EQ(bar.port(), portOf(kitchenAndBar.at(1)));
+
+    // The first use of each service starts the read of its stored values.
+    TerminalServices::current().hardwareConfig();
+    ASSERT_TRUE(QTest::qWaitFor(
+            [] { return TerminalServices::current().printRouting().state().stations.size() == 1; },
+            kWaitMs))
+            << "the stored routing was not read";
+    cashierSends(kitchen, bar);
 }
 
 // Changes no routing: what the page shows must come from the first run's store or from the server.
@@ -402,11 +481,7 @@
 {
     if (!insideTerminalRun())
         GTEST_SKIP() << "runs only inside the terminal run started by RoutingE2E";
-    const auto services = servicesOverTheStoreFile();
-    FeatureRegistry registry;
-    std::vector<std::unique_ptr<FeatureModule>> modules;
-    modules.push_back(hardwareModuleOf(*services));
-    registry.install(std::move(modules));
+    const RunningTerminal terminal;
     QFile targets(qEnvironmentVariable(kTargetsVariable));
     ASSERT_TRUE(targets.open(QIODevice::ReadOnly));
     const QStringList kitchenAndBar = QString::fromUtf8(targets.readAll()).split(QLatin1Char('\n'));
